Card file settings are not always applied as written. A Boolean feature becomes true only for the exact text "True", so "true", "1" or a misspelling silently writes false. An integer such as "0x10" writes 0, one beyond the 32-bit range is refused, and float values are rounded to single precision. Please accept the usual true/false, on/off, yes/no and 1/0 spellings in any letter case, 0x hexadecimal and 64-bit integers, and double-precision floats. Unrecognised Boolean text should answer kNodeValueWrong and leave the feature alone. Integers and floats that apply correctly today must keep working.

SetDevNodeValue takes the text of a setting and converts it by the type of the node it finds on the local device. For Boolean, integer and float nodes that conversion is narrower than what the node's setters take. In some cases it writes a value that the text does not say. That is worse than a refusal, because the setter is called with a wrong value and nothing marks the setting as misread.

The Boolean case is the clearest one. It calls node->SetBool(value == "True"), so every text other than that exact word means false. A setting with the value "1" or "true" therefore switches the feature off, which is the opposite of what its author means. A misspelling such as "Ture" also switches it off. The code has no notion of Boolean text it cannot read, while the integer and float cases already answer kNodeValueWrong for text that holds no number.

The integer case has two separate problems, and both come from std::stoi with its default base. With "0x10", std::stoi reads the digit 0, stops at the x and succeeds, so node->SetInt(0) runs. With "3000000000", std::stoi throws because the number does not fit in an int, ParseNumber returns false and the setting is refused. However, CameraNode::SetInt takes a std::int64_t, so the limit comes only from the local variable and the conversion function, not from the node.

The float case loses precision in the same way. It parses with std::stof into a float and then hands that to CameraNode::SetFloat, which takes a double. The text "16777217" becomes 16777216 on the way, since a float cannot hold the odd number. A number beyond the range of float, such as "1e39", is refused even though a double holds it easily.

I want one reader per kind of value, each returning a std::optional: ReadFlag, ReadInteger and ReadReal. An empty result means that the text holds no value of that type, and the switch turns it into kNodeValueWrong before any setter is called. This replaces the pattern of a variable assigned through a lambda's capture plus a bool result. It also gives the Boolean case the failure path that it lacks today.

For Booleans I use two small word tables, kTrueWords and kFalseWords, compared without regard to letter case. They hold true, on, yes and 1 against false, off, no and 0. "True" keeps writing true, and "False" or "0" keeps writing false. Text in neither table is now refused. That is a deliberate change for a file that relies on arbitrary text meaning false, but I cannot tell such text from a typing error, and leaving the feature alone is the safer answer.

The case folding in SameWord handles only the letters A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and the words are plain ASCII anyway. ReadFlag also strips surrounding white space first. The number conversions already skip leading white space, and a tab before a Boolean word should not be enough to refuse it now that unknown text is an error.

For hexadecimal integers the tempting shortcut is base 0, which lets the library pick the base from the prefix. I avoid it because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8 without any warning. HasHexPrefix therefore looks for the 0x prefix itself, after white space and an optional sign, and ReadInteger passes 16 or 10 to std::stoll. The conversion accepts the sign and the prefix in base 16, so "-0x10" gives -16.

The current readers stop at the end of the number and ignore what follows, so "12.7" on an integer node gives 12. I keep that. Refusing trailing text would be stricter, but existing files may carry a unit after the number, and those settings apply correctly today. A prefix with no hexadecimal digit after it, such as "0xZZ", also still reads as 0, because the conversion takes the leading zero and stops at the x.

Here is how two inputs run. For an integer node and the value "0x10", the present code calls node->SetInt(0). With the new readers HasHexPrefix is true, std::stoll runs in base 16 and node->SetInt(16) is called. For a Boolean node and the value "1", the present comparison gives false and calls node->SetBool(false), while ReadFlag finds "1" in kTrueWords and node->SetBool(true) is called.

The limits move but do not disappear. An integer beyond the signed 64-bit range makes std::stoll throw std::out_of_range, ReadNumber turns that into an empty result, and the answer is kNodeValueWrong. This includes "0xFFFFFFFFFFFFFFFF", which I do not reinterpret as -1, since the text does not say so. The text "nan" still passes the float conversion, and the existing comment that CameraNode::SetFloat refuses it with kInvalidParameter stays valid.

SetClCardConfigFile needs no change in behaviour. It ignores the result of SetDevNodeValue for each setting and goes on with the next, so a Boolean value that is now refused is skipped like any other failing line. Opening a camera with a card file goes through this function, so the overall result of an open does not start to depend on a single bad value. I only extend the comment there to say that unreadable values are among the skipped lines.

I considered putting this into the typed setters or into CameraNode, but their callers already hold a bool, a std::int64_t or a double. The text exists only on the card file path, so the conversion belongs next to SetDevNodeValue. The readers can stay in the anonymous namespace and nothing declared elsewhere has to change. The file also calls std::any_of without including <algorithm> itself, and since the new code relies on that header further, I include it directly.

Tests should call SetDevNodeValue on nodes of the three types and check what reaches the device. For Booleans, "True", "true", "ON" and "1" should write true, "False" and "0" should write false, and "Ture" should answer kNodeValueWrong with the old value still in place. For integers, "0x10", "-0x10", "010", "12.7" and "3000000000" should give 16, -16, 10, 12 and 3000000000 on a node whose range allows them. For floats, "16777217" should arrive exactly, and text without a number should still be refused for both numeric types.

@@ -3,10 +3,15 @@
 #include "logic_camera.h"
 #include "sdk_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <lyx/bounded_read.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace LYXSDK {
 namespace {
@@ -16,24 +21,84 @@
 // CameraNode from m_nodes; that node later calls back into the typed getters and setters below
 // with the name that was found. Those accessors do no type check of their own and run their camera
 // call inside Guarded. The card file goes the whole way round: text, lookup on the local device,
-// conversion by node type, then the node's own setter.
+// conversion by node type, then the node's own setter. ReadFlag, ReadInteger and ReadReal do that
+// conversion and answer nothing for text without a value of their type, so no setter sees it.
 constexpr std::array<const char*, 4> kSpecialNames = { "ExposureTime", "Gain", "TriggerDelay", "AcquisitionFrameRate" };
 // Tried in this order, the plain name first: ExposureTime, then ExposureTimeAbs, then
 // ExposureTimeRaw.
 constexpr std::array<const char*, 3> kSpecialSuffixes = { "", "Abs", "Raw" };
 
-// Reads like std::stoi and std::stof: leading white space and a sign, stopping at the number's end.
-template <class Convert> bool ParseNumber(const std::string& text, Convert convert)
-{
-    // The result travels through the lambda's capture, so it stays unassigned when the conversion
-    // throws. No digits and a number out of range both throw types derived from std::exception.
-    // "12.7" read as an integer gives 12, as the rest of the text is ignored.
+// The words a card file may use for a flag, in lower case; the file's own letter case is ignored.
+constexpr std::array<std::string_view, 4> kTrueWords = { "true", "on", "yes", "1" };
+constexpr std::array<std::string_view, 4> kFalseWords = { "false", "off", "no", "0" };
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z by hand, so the answer does not depend on the C locale. The word is in lower case.
+bool SameWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char expected) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? given - 'A' + 'a' : given) == expected;
+    });
+}
+
+// Nothing for a text in neither table: a misspelt word must not pass for false.
+std::optional<bool> ReadFlag(const std::string& text)
+{
+    const std::string_view given = WithoutBlanks(text);
+    const auto matches = [&](std::string_view word) { return SameWord(given, word); };
+    if (std::any_of(kTrueWords.begin(), kTrueWords.end(), matches)) {
+        return true;
+    }
+    if (std::any_of(kFalseWords.begin(), kFalseWords.end(), matches)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Runs a conversion of the std::stoll family. No digits and a number out of range both throw types
+// derived from std::exception, and both give nothing here.
+template <class Convert> auto ReadNumber(Convert convert) -> std::optional<decltype(convert())>
+{
     try {
-        convert(text);
-        return true;
+        return convert();
     } catch (const std::exception&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Whether the number starts with 0x or 0X, after white space and a sign.
+bool HasHexPrefix(std::string_view text)
+{
+    std::string_view number = WithoutBlanks(text);
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+        number.remove_prefix(1);
+    }
+    return number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+}
+
+// Leading white space and a sign are read and the text after the number is ignored, so "12.7" gives
+// 12. The base is chosen here because base 0 would take "010" for octal.
+std::optional<std::int64_t> ReadInteger(const std::string& text)
+{
+    const int base = HasHexPrefix(text) ? 16 : 10;
+    return ReadNumber([&]() -> std::int64_t { return std::stoll(text, nullptr, base); });
+}
+
+// Treats white space, sign and following text as ReadInteger does.
+std::optional<double> ReadReal(const std::string& text)
+{
+    return ReadNumber([&] { return std::stod(text); });
 }
 
 } // namespace
@@ -135,7 +200,8 @@
         return kConfigFileError;
     }
     std::istringstream in(text);
-    // Lines that fail are skipped: the rest of the file still applies.
+    // Lines that fail are skipped, those whose value cannot be read for their node among them: the
+    // rest of the file still applies.
     for (const auto& [name, value] : ReadCardFileSettings(in)) {
         SetDevNodeValue(name, value);
     }
@@ -145,6 +211,8 @@
 
 // Converts by the type of the node found on the local device, so the same text can be a flag, a
 // number or an entry name. Special names get their suffixes here too, through GetNodeByXmlType.
+// Text that cannot be read as the flag or number its node needs answers kNodeValueWrong, and
+// nothing is written.
 std::int64_t LogicCamera::SetDevNodeValue(const std::string& name, const std::string& value)
 {
     CameraNode* node = nullptr;
@@ -156,27 +224,29 @@
         return kInvalidParameter;
     }
     switch (node->Type()) {
-    case LyxNode_Boolean:
-        // The comparison is exact: "True" writes true, other text such as "true" or "1" writes
-        // false.
-        return node->SetBool(value == "True");
-    case LyxNode_Integer: {
-        // std::stoi reads base 10 into an int: "0x10" gives 0, and a number past int's range
-        // throws, so kNodeValueWrong is returned and nothing is written.
-        int number = 0;
-        if (!ParseNumber(value, [&](const std::string& text) { number = std::stoi(text); })) {
+    case LyxNode_Boolean: {
+        const std::optional<bool> flag = ReadFlag(value);
+        if (!flag) {
             return kNodeValueWrong;
         }
-        return node->SetInt(number);
-    }
-    case LyxNode_Float: {
-        // std::stof also accepts "nan"; that passes the parse and is then refused by
-        // CameraNode::SetFloat with kInvalidParameter.
-        float number = 0;
-        if (!ParseNumber(value, [&](const std::string& text) { number = std::stof(text); })) {
+        return node->SetBool(*flag);
+    }
+    case LyxNode_Integer: {
+        // The node takes 64 bits, so only a number past that range is refused here.
+        const std::optional<std::int64_t> number = ReadInteger(value);
+        if (!number) {
             return kNodeValueWrong;
         }
-        return node->SetFloat(number);
+        return node->SetInt(*number);
+    }
+    case LyxNode_Float: {
+        // std::stod also accepts "nan"; that passes the parse and is then refused by
+        // CameraNode::SetFloat with kInvalidParameter.
+        const std::optional<double> number = ReadReal(value);
+        if (!number) {
+            return kNodeValueWrong;
+        }
+        return node->SetFloat(*number);
     }
     case LyxNode_Enumeration:
         return node->SetEnumString(value.c_str());
